The read-only picker fields in the stock document headers, such as customer and salesperson, take their value only from the picker behind the "…" button, and pressing a key in the field does not open it. F4 or Alt+Down in such a field should open its picker, as those keys drop a combo box's list, so that a header can be filled in without reaching for the mouse.

AddPickerEdit makes the edit read-only and hands the "…" button back through btn, so the value can come only from the picker that this button opens. Nothing in the function connects the keyboard to the button. A user who has reached the edit can neither type a value nor ask for the picker there. The button may be reachable with Tab, but it probably is not, since it sits inside the edit. The lookup combos in the same kind of header are QComboBox controls, and Qt opens their lists on F4 and Alt+Down, so these are the keys a user is likely to try first.

I solve this in AddPickerEdit because the customer and salesperson edits of the order, receipt and sales windows are all built there. Each window connects its own handler to its button, so the keyboard route should click the button and not call a picker itself. The same handler then runs whichever way the user asks, and no window has to change. A QShortcut on the edit would be shorter, but Qt activates neither of two matching shortcuts when a window action already uses the same key, and it also depends on the window being active. A small event filter on the edit has no such ambiguity with another shortcut.

The filter handles key presses only. It accepts F4 without modifiers, so Alt+F4 still goes on to the window system, and it accepts Down while Alt is held. If the button is disabled, the key is passed on untouched, so a document that does not allow picking gains no way round that. A key held down repeats, and a repeated press is consumed without a second click, so the picker is not opened again when it closes while the key is still down. The filter is a child of the button, so it cannot outlive the button pointer it uses, and Qt drops a destroyed filter from the edit by itself.

Take CombCust with its button btnCust enabled. At present, F4 in the edit does nothing in this code: a read-only QLineEdit ignores the key and it travels on to the parent. With the filter, the same press emits clicked from btnCust once, and Alt+Down does the same. A plain Down or a letter key reaches the edit exactly as it does today, and so does F4 while btnCust is disabled.

A test should build a picker edit, count the clicked signals of its button, and expect one for F4 and one for Alt+Down. It should expect none for plain Down, for Alt+F4, or for F4 with the button disabled. What still has to be checked is whether the form's own key handling takes F4 before the edit receives it. The grid uses F4 for its goods drop-down, but that probably applies only while the grid has the focus.

@@ -9,6 +9,7 @@
 #include "client/business/documents/StockDocumentParts.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -30,6 +31,28 @@
     const DocumentEnvironment& env = documentEnvironment();
     return env.dataSet ? env.dataSet(QStringLiteral("Ck")) : nullptr;
 }
+
+// Watches a picker edit and clicks its "…" button on F4 or Alt+Down, the keys that drop a combo
+// box's list. The button owns the filter, so button_ stays valid as long as the filter exists.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(QToolButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the button is disabled nothing may be picked, and the key goes on as usual.
+        if (event->type() != QEvent::KeyPress || !button_->isEnabled()) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool f4 = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+        const bool altDown = key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+        if (!f4 && !altDown) return QObject::eventFilter(watched, event);
+        // A key held down opens the picker once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) button_->click();
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+};
 
 }  // namespace
 
@@ -126,9 +149,11 @@
                          const QString& field, int row, int column, QToolButton*& btn) {
     // AddHeaderEdit places and registers the edit. It is then made read-only so its value comes
     // only through the button's picker, and btn receives the new button through the reference.
+    // F4 and Alt+Down in the edit click the button, so the picker also opens from the keyboard.
     QLineEdit* e = form.AddHeaderEdit(name, label, field, row, column);
     e->setReadOnly(true);
     btn = AddEllipsisButton(e, button);
+    e->installEventFilter(new PickerKeys(btn));
     return e;
 }
 
